The scripted group collections check which member is named, what each member holds and what it was asked for, but not why the named member failed. The two entries that fail are both closed connections, so an answer of the wrong type is not covered. Nothing there checks either that the remaining members can still be collected from once the failed one is gone. Please cover wrong-type answers, a failure in the first and in the last member, the recorded failure reason and its detail for each member, and a further collection without the failed member.

The parameterised test MembersHoldWhatTheirAnswersBrought runs one collection against scripted members. It compares the returned handle, the stored profiles, the bytes each emulator received and, for successful collections, the answers still owed. When c.failing is 0 or more, it returns right after the storage check. So a failing entry proves that the right member was named, but not that the library knows what went wrong with it.

This matters because a caller gets only a handle from a failed collection. To find out what happened, the caller asks lpGetLastFailure and lpGetLastFailureDetail on that connection. These functions separate a closed peer from a time-out and from an answer of another type. If the group walk lost or overwrote that reason, the two failing entries in the table would still pass.

Both of those entries end in a brokenBatch, which means that the peer closes part-way through a batch. The header documents another way for a batch read to fail: a complete answer arrives, but it is not a batch. Step has no kind for that, and the handler in script sends every answer it builds as kAnswerProfileBatch. I therefore add a WrongType kind that reuses the same payload and changes only the type word to emu::kWrongAnswerType, which is 99.

I keep the full payload on purpose instead of sending a bare header. The library may read the count word together with the two header words, and with an empty payload it could then wait for bytes that never come. That would turn the case into a time-out. A whole batch under the wrong type leaves the type as the one thing that is wrong, and it also shows that the profiles inside do not count.

The expected reason belongs in the table, next to the expected member. I put failure and detail at the end of Collection with defaults of KELO_FAILURE_NONE and 0, so entries that succeed stay as they are. The two existing failing entries now state KELO_FAILURE_CLOSED. The emulator's fault mode could also produce wrong types, but it applies to the answers sent with sendAnswer, while this handler uses sendRaw. It would also not let one step of a script differ from the next.

The loop then checks both values for every member, not just the named one. A member other than the named one should report KELO_FAILURE_NONE, because its last call was either a successful read or a successful request. This also holds for a member that timed out in an earlier round, since the documentation says that every successful call resets the reason. lpGetNumberOfOutstandingRequests leaves the reason alone, so calling it first does no harm.

DroppedMemberIsNamedWithItsPartialCount shows the difference. Ten profiles are wanted, scanner 1 sends 3, and then it announces 7 but sends 2 and closes. Today the test checks that scanner 1 is named, that the three members hold 10, 3 and 2 profiles, and which counts were requested, and there it ends. With the new checks, scanner 1 must also report KELO_FAILURE_CLOSED with detail 0, and scanners 0 and 2 must report no failure.

The same example shows why a further collection is worth having. Scanner 2 was asked for 8 more profiles but not read, so its batch of 5 is still owed. I remove the failed member and collect again with lpMultipleScannerGetMultipleProfilesTimeout, because that function reads an owed batch before it asks again. The plain collection would ask first and leave scanner 2 a batch behind. Scanner 2 takes sequences 2 to 6 from the owed batch, asks for 5 more, and ends with ten profiles starting at sequence 2. In general, each remaining member continues at the sequence after its stored ones, so the first expected sequence is stored.first plus stored.second, and nothing may be owed afterwards.

That formula holds for the new entries too. In the first one, four profiles are wanted, scanner 1 sends one and then three under type 99. It must be named with one stored profile and detail 99, while scanners 0 and 2 hold 4 each and continue at sequence 4. In the second, scanner 0 fails at its very first read, so no member holds anything, and scanners 1 and 2 then start at sequence 0 with the batches they are owed. In the third, the last of two members sends an empty batch and then drops the connection, so the failure comes in the round after one that brought nothing from that member.

The existing checks stay as they are, and the storage check still runs before the failing branch. The new entries never wait for a read time-out, because each failing answer arrives or the connection closes at once. The 3000 ms limit on the further collection only bounds a hang. The new expectations rest on the documented behaviour of the group and failure functions, so if one of them fails, the library's handling of that reason is the first place to look.

@@ -90,13 +90,15 @@
 
 // How one batch request is answered.
 struct Step {
-    enum Kind { Batch, NoProfile, BrokenBatch, Silent, Late } kind = Batch;  // Late: a batch 1.5 s late
-    std::uint32_t profiles = 0;   // profiles sent (Batch, BrokenBatch)
+    // Late: a batch 1.5 s late; WrongType: a whole batch under another answer type.
+    enum Kind { Batch, NoProfile, BrokenBatch, Silent, Late, WrongType } kind = Batch;
+    std::uint32_t profiles = 0;   // profiles sent (Batch, BrokenBatch, Late, WrongType)
     std::uint32_t announced = 0;  // count word; a BrokenBatch closes after it, a NoProfile
                                   // batch holds a no-profile answer
 };
 Step batch(std::uint32_t profiles) { return Step{Step::Batch, profiles, profiles}; }
 Step brokenBatch(std::uint32_t announced, std::uint32_t sent) { return Step{Step::BrokenBatch, sent, announced}; }
+Step wrongType(std::uint32_t profiles) { return Step{Step::WrongType, profiles, profiles}; }
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -160,7 +162,9 @@
             emu::appendWord(payload, step.announced);
             if (step.kind == Step::NoProfile) payload += emu::answerBytes(kAnswerNoProfile, {});
             for (std::uint32_t k = 0; k < step.profiles; ++k) payload += profileAnswer(tag, (*sequence)++);
-            session.sendRaw(emu::answerBytes(kAnswerProfileBatch, payload));
+            std::uint32_t type = kAnswerProfileBatch;
+            if (step.kind == Step::WrongType) type = emu::kWrongAnswerType;
+            session.sendRaw(emu::answerBytes(type, payload));
             if (step.kind == Step::BrokenBatch) session.close();
         });
     }
@@ -267,6 +271,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;  // first sequence, count
     std::vector<std::vector<std::uint32_t>> requests;
     double minSeconds;
+    // Why the named member failed (lpGetLastFailure) and the detail of it.
+    std::int32_t failure = KELO_FAILURE_NONE;
+    std::int32_t detail = 0;
 };
 
 const Collection kCollections[] = {
@@ -279,11 +286,21 @@
     // The broken batch's profiles do not count; the last member was asked
     // again but not read after the failure.
     {"DroppedMemberIsNamedWithItsPartialCount", {{}, {batch(3), brokenBatch(7, 2)}, {batch(2), batch(5)}}, 0,
-     10, 1, {{0, 10}, {0, 3}, {0, 2}}, {{10}, {10, 7}, {10, 8}}, 0},
+     10, 1, {{0, 10}, {0, 3}, {0, 2}}, {{10}, {10, 7}, {10, 8}}, 0, KELO_FAILURE_CLOSED},
     // Read before the failure: this call's profiles; failed at its first
     // read: none; not read: the earlier collection's.
     {"FailureAtTheFirstReadKeepsOnlyUnreadMembersProfiles", {{}, {batch(4), brokenBatch(4, 1)}, {}}, 4, 4, 1,
-     {{4, 4}, {0, 0}, {0, 4}}, {{4, 4}, {4, 4}, {4, 4}}, 0},
+     {{4, 4}, {0, 0}, {0, 4}}, {{4, 4}, {4, 4}, {4, 4}}, 0, KELO_FAILURE_CLOSED},
+    // The profiles inside an answer of another type do not count, and the
+    // failure tells the type that came.
+    {"AnAnswerOfAnotherTypeNamesItsMember", {{batch(2), batch(2)}, {batch(1), wrongType(3)}, {}}, 0, 4, 1,
+     {{0, 4}, {0, 1}, {0, 4}}, {{4, 2}, {4, 3}, {4}}, 0, KELO_FAILURE_WRONG_TYPE, emu::kWrongAnswerType},
+    // The first member fails at once: all were asked, none of the others read.
+    {"FailureOfTheFirstMemberLeavesTheOthersUnread", {{wrongType(4)}, {}, {}}, 0, 4, 0,
+     {{0, 0}, {0, 0}, {0, 0}}, {{4}, {4}, {4}}, 0, KELO_FAILURE_WRONG_TYPE, emu::kWrongAnswerType},
+    // An empty batch leads to another round, in which the last member drops.
+    {"LastMemberDroppedAfterAnEmptyBatch", {{}, {batch(0), brokenBatch(6, 1)}}, 0, 6, 1,
+     {{0, 6}, {0, 0}}, {{6}, {6, 6}}, 0, KELO_FAILURE_CLOSED},
     // A batch larger than asked is read in full and its surplus dropped, so
     // the stream stays in step; each collection replaces what was stored.
     {"SurplusIsDroppedAndEarlierProfilesReplaced", {{batch(23)}, {}}, 20, 5, -1, {{23, 5}, {20, 5}},
@@ -309,10 +326,25 @@
         expectStored(i, c.stored[i].first, c.stored[i].second);
         expectReceived(i, enterAndRequest(c.requests[i]));
         EXPECT_TRUE(c.failing >= 0 || lpGetNumberOfOutstandingRequests(connection(i)) == 0) << "scanner " << i;
+        // Only the named member has a failure to tell of.
+        const bool failed = static_cast<int>(i) == c.failing;
+        EXPECT_EQ(lpGetLastFailure(connection(i)), failed ? c.failure : KELO_FAILURE_NONE) << "scanner " << i;
+        EXPECT_EQ(lpGetLastFailureDetail(connection(i)), failed ? c.detail : 0) << "scanner " << i;
     }
     // Later collections, also after clearing, reuse each member's storage.
     EXPECT_TRUE(storage == nullptr || lpMultipleScannerGetProfile(group_, connection(0), 0) == storage);
-    if (c.failing >= 0) return;
+    if (c.failing >= 0) {
+        // Without the failed member the others collect again: a batch still
+        // owed is read first, so each goes on with its next profile.
+        lpMultipleScannerRemoveConnection(group_, connection(c.failing));
+        ASSERT_EQ(lpMultipleScannerGetMultipleProfilesTimeout(group_, c.n, 3000), KELO_GROUP_OK);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (static_cast<int>(i) == c.failing) continue;
+            expectStored(i, c.stored[i].first + c.stored[i].second, c.n);
+            EXPECT_EQ(lpGetNumberOfOutstandingRequests(connection(i)), 0) << "scanner " << i;
+        }
+        return;
+    }
     storage = lpMultipleScannerGetProfile(group_, connection(0), 0);
     lpMultipleScannerClearProfiles(group_);
     for (std::size_t i = 0; i < c.steps.size(); ++i) expectStored(i, 0, 0);
